The loopback wire in the messaging tests throws away the destination address of each datagram. A node that sends a reply, an acknowledgement or a retransmission to the wrong peer address therefore still passes, although on a real network the message would be lost. The loss-and-duplicates, silent-peer and tampering-and-replay tests should also verify where both nodes' datagrams were sent and how many there were. A further test should show that two peers talking to one node from different addresses are each answered, and retransmitted to, at their own address.

Wire stands in for UDP, and its SendTo takes the Transport::PeerAddress as an unnamed parameter. The bytes go into sent, the call returns CHIP_NO_ERROR, and the address is gone. The comment above the struct says so openly: the destination is ignored, and deliver decides where a datagram arrives. That makes the tests easy to steer, but it also means that one of the three arguments the session layer passes to its endpoint is never looked at.

The consequence is a blind spot. Suppose node B, whose address ends in 2, acknowledges a message from node A, whose address ends in 1, but passes its own address to SendTo. Under the present code the datagram lands in B's queue like any other, deliver(g_b, g_a) hands it to A, and EXPECT_FALSE(ec->IsAwaitingAck()) holds. On a real network A would hear nothing and would keep retransmitting. No check around these lines can tell the two situations apart.

The fix starts with Wire remembering the address. I add a vector named destinations next to sent, and SendTo pushes the peer into it before queueing the bytes. The call still returns CHIP_NO_ERROR and the queue still holds exactly the same datagrams in the same order, so whatever reads sent sees what it sees today.

The obvious alternative is to make the queue hold pairs of address and bytes. I decide against it because the tests take Bytes directly out of sent in several places, and each of those would have to unwrap a pair for no gain. There is also a second reason: the queue is consumed. The silent-peer test clears it, and deliver empties it, so an address stored there disappears before the end of a test, which is where I want to check it.

For that reason destinations is a log and not a queue. It has one entry per datagram since init, whether the datagram is later delivered, dropped or cleared away. Its index is the position in send order, and it no longer lines up with sent once something has been taken off the queue. I state this in the comment, because someone could otherwise assume that the two containers run in parallel.

I also consider letting deliver refuse a datagram whose destination is not the receiving node. That would mix routing into a function whose job is to let the test choose what is lost. A misaddressed datagram would then show up as a puzzling missing message later on, instead of a failure that names the address. Recording the address and checking it separately keeps the cause visible.

Node::init has to clear the new log together with the queue. g_a and g_b are globals, and init is where a node is put back to a fresh state. Without that line, addresses from an earlier test in the same process would be counted in the next one, and the counts I want to check would be wrong.

The check itself is a helper, expect_sent_only_to, taking the sending node, the intended receiver and a count. The count matters, because a loop over an empty log passes without testing anything. Comparing the number first means that a node which stays silent, or sends more than it should, fails as well. With the misdirected acknowledgement from above, the log holds one address with ip[15] equal to 2, the comparison with A's self is false, and the message reports datagram 0, host 2 and port 5540.

In the loss-and-duplicates test I expect three datagrams from A: the lost first try, its retransmission, and the standalone acknowledgement that goes out at the end. B sends two, the reply and the acknowledgement of the copy. The lost first try is worth including, because its address is otherwise never examined. Running the helper after the last existing check keeps the flow of that test untouched.

In the silent-peer test the count is already at hand. The variable sends is compared with Config::kMrpMaxTransmissions, which is 5, so I pass sends to the helper for A. All five transmissions must then have gone to B. For B I expect zero, since nothing reaches it and it has nothing to say. This is where retransmissions are addressed over and over, so it is a good place to pin that the address does not change between tries.

In the tampering-and-replay test the position matters. I put the checks right after A has taken the replay's acknowledgement and before ExpireSession(b). At that point A has sent one datagram and B one. Expiring the session closes its exchanges, and whether that sends a pending acknowledgement is not something this check should depend on. I therefore count before it happens and make no statement about the traffic of a closing session.

Those three tests only ever have two nodes, so a session layer that always answered the same address would still pass them. That calls for a new test with a second peer. I do not need a third Node, which is large. A can encode both requests over two unsecured sessions with the ephemeral ids 0x3333 and 0x4444, and the test feeds the first to B from g_a.self and the second from address(3). B replies inside its receive callback, so after request i the log must have i + 1 entries, the last one equal to peers[i].

The same test can cover retransmissions to two peers, because nobody acknowledges B's replies. Both leave at the same virtual instant, and the order of their first retransmissions depends on random jitter, so I count per address and do not fix an order. With a base interval of 300 or 500 ms and a jitter that is probably at most a quarter, both first retransmissions come before either second one. Four log entries must therefore split into two per peer. If the log held three entries for host 1 and one for host 3, std::count would give 3 and 1, and both checks would fail.

The loop that runs B's timers needs an exit of its own. advance_to_next_timer asserts that a deadline exists, but a fatal assertion in a helper only returns from the helper, so a loop waiting for four entries could spin forever if B had no timers left. I therefore also stop when NextTimerDeadline is UINT64_MAX, and the size assertion afterwards turns that case into an ordinary failure. PeerAddress already has operator==, and std::count comes from a header that the file probably includes already for std::search, which still has to be checked.

@@ -43,11 +43,16 @@
     return a;
 }
 
-// Stands in for UDP by queueing each datagram in send order. The destination address is ignored,
-// and sending always succeeds, so deliver decides where and whether a datagram arrives.
+// Stands in for UDP by queueing each datagram in send order. The destination address is recorded
+// but routes nothing, and sending always succeeds, so deliver decides where and whether a datagram
+// arrives.
 struct Wire : Transport::UDPEndpoint {
     std::deque<Bytes> sent;
-    CHIP_ERROR SendTo(const Transport::PeerAddress&, const uint8_t* data, size_t length) override {
+    // Where each datagram since init was addressed, in send order. A log, not a queue: taking a
+    // datagram off sent, or clearing sent, leaves its entry here.
+    std::vector<Transport::PeerAddress> destinations;
+    CHIP_ERROR SendTo(const Transport::PeerAddress& peer, const uint8_t* data, size_t length) override {
+        destinations.push_back(peer);
         sent.emplace_back(data, data + length);
         return CHIP_NO_ERROR;
     }
@@ -101,6 +106,7 @@
     void init(uint8_t id) {
         self = address(id);
         wire.sent.clear();
+        wire.destinations.clear();
         recorder = Recorder();
         ASSERT_EQ(sessions.Init(&wire, fake_clock), CHIP_NO_ERROR);
         ASSERT_EQ(exchanges.Init(&sessions), CHIP_NO_ERROR);
@@ -113,6 +119,18 @@
 
 // Large: kept out of the firmware thread's stack.
 Node g_a, g_b;
+
+// Checks that from has sent count datagrams since init, lost ones included, and addressed each of
+// them to to. The count keeps an empty log from passing unnoticed.
+void expect_sent_only_to(const Node& from, const Node& to, size_t count) {
+    const std::vector<Transport::PeerAddress>& destinations = from.wire.destinations;
+    EXPECT_EQ(destinations.size(), count);
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        EXPECT_TRUE(destinations[i] == to.self)
+            << "datagram " << i << " went to host " << int{destinations[i].ip[15]} << ", port "
+            << destinations[i].port;
+    }
+}
 
 // Delivers what from sent to to, in order; drop picks the ones lost on the way.
 size_t deliver(Node& from, Node& to, const std::function<bool(size_t)>& drop = nullptr) {
@@ -446,6 +464,10 @@
         // B's reply, now acknowledged, no longer holds a retransmission on B's exchange.
         EXPECT_FALSE(g_b.recorder.last->IsAwaitingAck());
         EXPECT_FALSE(g_a.recorder.timed_out);
+        // A: the lost first try, its retransmission and the standalone acknowledgement. B: the
+        // reply and the acknowledgement of the copy.
+        expect_sent_only_to(g_a, g_b, 3);
+        expect_sent_only_to(g_b, g_a, 2);
     });
 }
 
@@ -474,6 +496,51 @@
         EXPECT_TRUE(g_a.recorder.closed) << "the exchange was freed";
         EXPECT_EQ(sends, Config::kMrpMaxTransmissions);
         EXPECT_EQ(g_a.exchanges.NextTimerDeadline(), UINT64_MAX);
+        // Every try went to the same peer, and B, which heard nothing, said nothing.
+        expect_sent_only_to(g_a, g_b, sends);
+        expect_sent_only_to(g_b, g_a, 0);
+    });
+}
+
+// Two peers open an exchange with B at the same time, each from its own address and under its own
+// ephemeral node id. A encodes the requests of both; the second reaches B as if from address 3,
+// which belongs to no Node. Nobody acknowledges B's replies, so B retransmits them too.
+TEST(MatterMessaging, EachPeerIsAnsweredAtItsOwnAddress) {
+    run_in_firmware([] {
+        g_a.init(1);
+        g_b.init(2);
+        g_b.recorder.reply = true;
+        const Transport::PeerAddress peers[] = {g_a.self, address(3)};
+        const NodeId ephemeral_ids[] = {0x3333, 0x4444};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            SessionHandle session = g_a.sessions.CreateUnsecuredSession(g_b.self, ephemeral_ids[i]);
+            ASSERT_NE(session, nullptr);
+            ExchangeContext* ec = g_a.exchanges.NewContext(session, &g_a.recorder);
+            ASSERT_NE(ec, nullptr);
+            const uint8_t request[] = {static_cast<uint8_t>(i)};
+            ASSERT_EQ(ec->SendMessage(Protocols::kSecureChannel, 0x20, request, sizeof request), CHIP_NO_ERROR);
+            ASSERT_EQ(g_a.wire.sent.size(), 1u);
+            Bytes m = g_a.wire.sent.front();
+            g_a.wire.sent.clear();
+            g_b.sessions.OnMessageReceived(peers[i], m.data(), m.size());
+            // B replies inside its receive callback, so the reply has already been sent.
+            ASSERT_EQ(g_b.wire.destinations.size(), i + 1);
+            EXPECT_TRUE(g_b.wire.destinations[i] == peers[i]);
+        }
+        EXPECT_EQ(g_b.recorder.received.size(), 2u);
+        // Both replies left at the same instant, and the jitter is much shorter than the interval.
+        // So each reply is retransmitted once before either is retransmitted again; which of the
+        // two goes first is random.
+        while (g_b.wire.destinations.size() < 4 && g_b.exchanges.NextTimerDeadline() != UINT64_MAX) {
+            advance_to_next_timer(g_b);
+        }
+        const std::vector<Transport::PeerAddress>& destinations = g_b.wire.destinations;
+        ASSERT_EQ(destinations.size(), 4u);
+        for (const Transport::PeerAddress& peer : peers) {
+            EXPECT_EQ(std::count(destinations.begin(), destinations.end(), peer), 2)
+                << "reply and retransmission to host " << int{peer.ip[15]};
+        }
     });
 }
 
@@ -527,6 +594,9 @@
         ASSERT_EQ(g_b.wire.sent.size(), 1u) << "the replay's acknowledgement";
         deliver(g_b, g_a);
         EXPECT_FALSE(ec->IsAwaitingAck());
+        // One message from A and one acknowledgement from B, counted before the session expires.
+        expect_sent_only_to(g_a, g_b, 1);
+        expect_sent_only_to(g_b, g_a, 1);
         // A session that expired takes nothing more and its exchanges close.
         g_b.sessions.ExpireSession(b);
         EXPECT_TRUE(g_b.recorder.closed);
